When a local folder's file is replaced and the new file has already taken its name, but syncing the folder then fails, `replace_local_file` returns without updating anything else. Handles still open on the old file, and the entry's size and write time, are left as if nothing had changed. They should be brought in line with the new file, while the caller still gets the sync failure.

`put_at` can fail on either side of the rename. If the body cannot be written, the target's name still shows the old file. If the folder cannot be opened for its sync, or the `fsync` of it fails, `done` becomes an error although `renamed` is true and the new file is in place. The cleanup in `put_at` already respects this and goes by `renamed`, not `done`. `replace_local_file` gets only the `VoidResult`, so it cannot tell the two cases apart, and `if (!replaced) co_return replaced;` treats both as if the old file were still there.

The consequence is worst for the handles in `replaced_open`. `keep_replaced_open` exists so that they go on with their own file at its old size, and so that neither a measure of the path nor a write-back reaches the new file. After a failed folder sync it is skipped, so an old handle may measure the new file or write its content back over it. The entry also misses its new write time and the `set_size` call.

I want `put_at` to tell its caller whether the rename happened, separately from the result. Returning success after a failed sync would be simpler, but it would hide that the new name may not survive a crash. Guessing from the error does not work either, because an EIO can come from writing the body as well as from the folder sync. An optional `bool* in_place` that defaults to null keeps the return type and leaves a call that passes nothing as it is. The pointer leads to a local of the coroutine. That is safe because the await on `spawn_blocking` waits for the job even when the awaiter is cancelled, so the local outlives the job.

Take an open old file of 100 bytes and a staged body of 2500 bytes, where the folder's `fsync` fails with EIO. Today the function returns the EIO error at once, and neither the handles nor the entry are told. With the change, `in_place` is true, so `keep_replaced_open` runs with 100, the entry gets a new write time and the size 2500, and the same EIO error is returned at the end. If writing the body fails with ENOSPC instead, `in_place` stays false and the function returns early with that error, as it does now. `put_at` cannot succeed without the rename, so every success still reaches the updates, and the final `co_return replaced` then carries a success.

The comment above `replace_local_file` says that the size and time stay untouched if the write fails, so it has to separate a failure before the rename from one after it. A test should make the folder sync fail with a handle open on the old file. It should check that the error comes back, that the handle keeps the old size, and that the entry has the new write time. A second case should fail before the rename and check that the entry and the handle are unchanged.

@@ -85,9 +85,11 @@
 // beneath the account's root. The hidden file is recorded before it is
 // made, so that a crash leaves nothing the next start does not delete; the
 // folder is synced after the rename, so that the new name outlives a crash
-// once the client has heard of it.
+// once the client has heard of it. `in_place`, when given, is set to whether
+// the rename happened: a failure after it is still returned, but the
+// target's name already shows the new file.
 VoidResult put_at(const vfs::local_disk::LocalPath& target, const std::string& virtual_folder,
-                  const StagingFile& staged) {
+                  const StagingFile& staged, bool* in_place = nullptr) {
     auto folder = target.open_parent();
     if (!folder) return fail(std::move(folder.error()));
     const std::string leaf(target.leaf());
@@ -125,6 +127,9 @@
         vfs::local_disk::UniqueFd listed(::openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!listed || ::fsync(listed.get()) != 0) done = fail(io_error_from_errno(errno, "fsync the folder of " + leaf));
     }
+    // The result alone cannot tell the caller this, since a failed folder sync does not take the
+    // rename back.
+    if (in_place) *in_place = renamed;
     // Goes by `renamed`, not `done`: a failed folder sync fails the call although the new file is
     // in place and the hidden name is gone. Without a descriptor this call made no hidden file, so
     // there is nothing to remove.
@@ -159,7 +164,9 @@
 }
 
 // `entry` is read again after the blocking work, so the caller must keep it alive until the task
-// ends. If the write fails, the entry's size and time stay untouched.
+// ends. If the call fails before the rename, the entry's size and time stay untouched. If only the
+// folder sync after the rename fails, the open handles and the entry are brought up to date all the
+// same, and that failure is returned.
 Task<VoidResult> replace_local_file(const Entry& entry, std::shared_ptr<StagingFile> staged) {
     const auto storage = local_storage_of(entry);
     if (!storage) co_return fail(ErrorKind::Unsupported, "not a local folder's file");
@@ -171,10 +178,16 @@
     const auto replaced_open = vfs::entry::open_followers_of(entry);
     const std::uint64_t replaced_size = replaced_open.empty() ? 0 : entry.get_size();
     // The job owns its target and folder path and shares the staged file, so the blocking thread
-    // touches no Entry.
-    auto job = [target = std::move(*target), folder, staged] { return put_at(target, folder, *staged); };
+    // touches no Entry. It reports into `in_place`, which outlives it: the await ends only after
+    // the job does.
+    bool in_place = false;
+    auto job = [target = std::move(*target), folder, staged, &in_place] {
+        return put_at(target, folder, *staged, &in_place);
+    };
     auto replaced = co_await spawn_blocking(std::move(job));
-    if (!replaced) co_return replaced;
+    // Goes by the rename, not by the result: once the path names the new file, the handles on the
+    // old one and the entry must follow, even if the folder sync failed.
+    if (!in_place) co_return replaced;
     // Uses the followers and the size gathered before the rename; by now the path names the new
     // file.
     vfs::entry::keep_replaced_open(replaced_open, replaced_size);
@@ -185,7 +198,8 @@
     attr.write_time = filetime_now();
     changed.set_attrib(std::move(attr));
     changed.set_size(staged->size());
-    co_return VoidResult{};
+    // A success, or the failure of the folder sync.
+    co_return replaced;
 }
 
 // Checks the path length and the joined name before anything is written. The record's folder is
